Some checks on the older script-installed collector expect that no PATH link is reported, but they run where the copied tool is missing, so they pass even if a link is never judged by its target. They should hold while the tool is in place, both for a link pointing elsewhere and for an unusable property list. Otherwise a regression could claim a link that is not the installation's.

The step about the app's own link changes two things at once. It installs with `withTool` false and removes `tool()`, and then it points `bin/quillmere` at the app's helper. The expected `std::nullopt` for the link therefore has two possible explanations: the link points elsewhere, or there is no copied tool it could belong to. The comment claims the first, but the setup does not rule out the second. `UnusableArgumentsGiveThePropertyListAlone` has a similar weakness. It writes the collector so that its absence from the list means something, yet it creates neither the tool nor a link, so the empty link field in `alone` proves very little.

A wrong implementation makes this concrete. Suppose `files()` reported whatever link it finds as long as the tool exists. In the present step the tool is gone, so that version returns `{collector()}` with no link and the check passes. With the tool in place and the link aimed at the app's helper, the same version returns a link where `std::nullopt` is expected, and the check fails. The header states that the link is reported only when it points at the copied tool, so the expectation follows from the documented contract.

I split the step so that one condition changes at a time. The earlier installation stays as it is, with `/data/a.sqlite` as its database, and only the link varies. First there is no link, then one to an existing file of the same name in another folder, then one to the app's usual place. The existing target matters because the app may not be installed on the machine running the tests. That link would then dangle and could be refused for that reason alone. All three situations expect both programs, no link and the same database. Afterwards the tool is removed and the property list gets a `--db` without a value, which keeps the present final check with the app's link still in place.

The link has to be replaced on each pass, since `fs::create_symlink` throws when the path already exists. `fs::remove` deletes the link itself and not its target, so the other file survives. I put the app's usual place last so that the final check sees the same link as today.

For the unusable property lists I create the tool and a link that really points at it before the loop. Without usable arguments there is no program folder to derive the tool from, so `alone` stays the right answer for every case. After the removal in the shell case, the test should also pin down that the tool and its link are still there, next to the existing check on the collector. I use `fs::is_symlink` for the link, because it looks at the link itself, and a separate existence check for the tool.

@@ -150,12 +150,24 @@
   EXPECT_EQ(legacy.files(), (LegacyCollector::Files{legacy.plistPath, {collector(), tool()},
                                                     (dir / "bin/quillmere").string(), "/data/a.sqlite"}));
 
+  // With the tool still in place, no link is listed when there is none.
+  const LegacyCollector::Files unlinked{legacy.plistPath, {collector(), tool()}, std::nullopt, "/data/a.sqlite"};
+  fs::remove(dir / "bin/quillmere");
+  EXPECT_EQ(legacy.files(), unlinked);
+
+  // The app's own link is not the older installation's, whether or not its target exists.
+  const fs::path otherTool = dir / "Quillmere.app/Contents/Helpers/quillmere";
+  writeFile(otherTool, "the app's tool");
+  const fs::path targets[] = {otherTool, "/Applications/Quillmere.app/Contents/Helpers/quillmere"};
+  for (const fs::path& target : targets) {
+    fs::remove(dir / "bin/quillmere");
+    fs::create_symlink(target, dir / "bin/quillmere");
+    EXPECT_EQ(legacy.files(), unlinked) << target.string();
+  }
+
   // A --db with no value gives no database, and a tool that is missing drops out of the file list.
   install({collector(), "--agent", "--db"}, false);
   fs::remove(tool());
-  fs::remove(dir / "bin/quillmere");
-  // The app's own link is not the older installation's.
-  fs::create_symlink("/Applications/Quillmere.app/Contents/Helpers/quillmere", dir / "bin/quillmere");
   EXPECT_EQ(legacy.files(), (LegacyCollector::Files{legacy.plistPath, {collector()}, std::nullopt, std::nullopt}));
 }
 
@@ -172,9 +184,11 @@
       plist("<key>Program</key><string>" + collector() + "</string>\n"),
       "not a property list",
   };
-  // The collector exists, so it is left out of the list because of how the file is parsed, not
-  // because the file is missing.
+  // The collector, the tool and a link to the tool exist, so they are left out of the list because
+  // of how the file is parsed, not because they are missing.
   writeFile(dir / "opt/Quillmere/bin/quillmered", "collector");
+  writeFile(dir / "opt/Quillmere/bin/quillmere", "tool");
+  fs::create_symlink(tool(), dir / "bin/quillmere");
   for (const std::string& file : cases) {
     writeFile(legacy.plistPath, file);
     EXPECT_EQ(legacy.files(), alone) << file;
@@ -184,6 +198,8 @@
   LegacyCollector::remove(legacy.files());
   EXPECT_FALSE(fs::exists(legacy.plistPath));
   EXPECT_TRUE(fs::exists(collector()));
+  EXPECT_TRUE(fs::exists(tool()));
+  EXPECT_TRUE(fs::is_symlink(dir / "bin/quillmere"));
 }
 
 // Remove deletes the property list, both programs, the emptied program folder and the link, but
